The library file tests mostly compare names, so they miss damage to what stands behind a name. A refused import that empties a.md, a refused trash request that takes the outside folder away, or a trashed root whose files lose their modes can pass today. These operations handle people's own documents, so the tests should confirm that contents and modes survive a trashed root, refused trash and import requests, and the clean-up at a start. They should also cover importing empty, binary and larger files, with the sources left untouched.

The operations under test move and copy a user's own files, so the important question after each one is whether anything was lost or altered. Several of the present checks answer a weaker question, namely whether the right names exist. That is enough to notice a stray temporary file, but not a file that is still there with the wrong bytes.

The refused import shows this best. After its loop, the test compares `tree(root)` with the four names `a.md`, `inner`, `sub` and `sub/b.md`. Suppose a faulty import truncates `a.md` from "# A\n" to nothing and then returns the expected error text. The list of names is unchanged, so the present test passes.

The refused trash requests are checked even less on the side that matters. The loop compares the error text, and the lines after it look for leftovers in the trash. If a request for the `outside` folder is refused with the correct message but the folder is deleted on the way, neither check in those lines notices it. The same holds for a refused request on `a.md` inside the root.

For the successful case, the root test reads one file back from the trash, `sub/b.md`, besides what `expect_trashed` does. The other file of the root could lose its text or its permissions without that line seeing it. I give `a.md` the mode 0640 before the request, because a mode chosen on purpose is less likely to match what a recreated file would get by default.

What all these places need is one value that describes a folder completely enough to compare before and after. I add a helper, `snapshot`, which returns one text per entry: the relative name, the mode in octal and, for a regular file, its bytes. It takes its names from `tree`, so it inherits the sorted order that the existing written-out lists rely on, and two results can be compared directly with `EXPECT_EQ`.

The folder itself needs an entry too. Without one, an empty folder and a missing folder would both give an empty list, and the `outside` folder in the refused trash test may well be empty. With the entry for ".", a folder of mode 0755 gives ". 755" while it exists. Once it is gone, `mode_of` gives 0, so the entry becomes ". 0" and the comparison fails.

For the truncated `a.md`, the new lines behave as I want. With mode 0644, the entry before the request is "a.md 644: # A\n" and the entry afterwards is "a.md 644: ", so the snapshots differ. The separator also keeps an empty file apart from a folder of the same mode, because only a regular file gets the colon.

I considered adding more `read_all` lines instead, one per file and test. That repeats the fixture's content in many places and still misses whatever nobody thought to list. Replacing `tree` by the new helper everywhere is no better, since the literal lists of names state the expected layout plainly. So the existing checks stay, and the snapshots stand beside them.

In the two refusal loops I take the snapshots inside the loop body, just before each request. A failure then belongs to exactly one case, and `SCOPED_TRACE` names it by its path or its expected error. Both the library and the `outside` folder are compared, because a refused import must leave its sources alone as well as its target.

The case with a second file system currently asserts, about the folder it asks to trash, only that `far` is still a directory. An implementation that begins to move the contents and then gives up would satisfy that with an empty folder. I put a file into `far` and compare the whole of `elsewhere`, which also catches anything new placed beside `far`. The test still cleans up `elsewhere` by itself at its end.

A successful import deserves a test of its own for content. Short lines of text would survive a copy that stops at a zero byte or translates line ends, and they fit into a single read. The new test therefore imports an empty file, a file with each of the 256 byte values once, and a file of 256 KiB plus three bytes, which does not end on a common buffer boundary. Their modes are 0600, 0640 and 0644, so a copy that gives every file the same mode fails too.

In that test I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since a failure would otherwise print a quarter of a mebibyte of binary data. The file's name comes from the trace and is enough to find the case. The sources are compared through a snapshot, because an import copies and must not move or change what it reads. I expect the service to accept arbitrary bytes under a `.md` name; it probably never inspects the content while importing, but that is the one assumption to confirm when the test runs.

The clean-up at a start is the operation that deletes files on its own, so its limits need the sharpest check. I create the files to be kept first, take the snapshot, and only then write the unfinished copy. The result of `finish_interrupted_copies` must equal that earlier state exactly. I also put a file of the removable shape into `outside`, which the note does not name. The declaration of the function says that it removes what was left in the folder as the service noted it, so this file has to stay.

Nothing here needs a new include or a change to the service. The helper leaves out timestamps and ownership, because the present checks promise nothing about them and a test should not invent such a rule. What the tests pin down is that each refusal leaves both folders as they were, a trashed root arrives whole, and the clean-up takes one file and no more.

@@ -56,6 +56,24 @@
   // written-out lists.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The state of `dir` and of everything below it: one text per entry with the name, the mode and,
+// for a regular file, the bytes. Equal snapshots mean that nothing was added, lost or altered,
+// which the names from tree() alone cannot show.
+std::vector<std::string> snapshot(const fs::path& dir) {
+  std::vector<std::string> names = tree(dir);
+  // The folder itself is an entry too, so that a missing folder (mode 0) differs from an empty one.
+  names.insert(names.begin(), ".");
+  std::vector<std::string> state;
+  for (const auto& name : names) {
+    const fs::path p = dir / name;
+    std::ostringstream entry;
+    entry << name << ' ' << std::oct << mode_of(p);
+    if (fs::is_regular_file(p)) entry << ": " << read_all(p);
+    state.push_back(entry.str());
+  }
+  return state;
 }
 
 // A data folder with its store, a library beside it and a home whose trash
@@ -165,12 +183,17 @@
   // with the folder.
   ASSERT_TRUE(store->add_root(root + "/inner", std::nullopt).has_value());
   ASSERT_TRUE(store->add_root(at("outside"), std::nullopt).has_value());
+  // A mode set on purpose shows whether the files arrive with their own permissions.
+  fs::permissions(root + "/a.md", fs::perms(0640));
+  const auto before = snapshot(root);
   auto a = ask(op::TrashFolder{root});
   ASSERT_TRUE(a.has_value()) << a.error().to_string();
   EXPECT_TRUE(std::holds_alternative<out::Unit>(a->output));
   EXPECT_TRUE(a->data_changed);
   expect_trashed(root, "notes & ideas", "(/[^/]+)*/library/notes%20%26%20ideas");
   EXPECT_EQ(read_all(trash / "files" / "notes & ideas" / "sub" / "b.md"), "# B\n");
+  // The folder arrives whole: the same entries, modes and bytes as before.
+  EXPECT_EQ(snapshot(trash / "files" / "notes & ideas"), before);
   // The root and the root inside it are gone; the other stays.
   EXPECT_EQ(root_paths(), std::vector<std::string>{at("outside")});
 }
@@ -216,7 +239,13 @@
            {root + "/missing", "文件夹不存在：" + root + "/missing"},
            {root + "/a.md", "不是文件夹：" + root + "/a.md"},
        }) {
+    SCOPED_TRACE(c.path);
+    const auto library = snapshot(dir / "library");
+    const auto outside = snapshot(dir / "outside");
     EXPECT_EQ(failure(op::TrashFolder{c.path}), c.error);
+    // The right message is not enough: what was refused must still be there, unaltered.
+    EXPECT_EQ(snapshot(dir / "library"), library);
+    EXPECT_EQ(snapshot(dir / "outside"), outside);
   }
   // A refused request must not leave a name claimed in the trash, neither a folder nor a record.
   EXPECT_TRUE(tree(trash / "files").empty());
@@ -240,10 +269,14 @@
   // Registering the folder gets the request past the library check, so the refusal comes from the
   // move itself.
   ASSERT_TRUE(store->add_root(elsewhere.string(), std::nullopt).has_value());
+  // With a file inside, a move that was begun and given up would show.
+  write(elsewhere / "far" / "d.md", "# D\n");
+  const auto before = snapshot(elsewhere);
   const std::string error = failure(op::TrashFolder{(elsewhere / "far").string()});
   // Just the beginning is compared; the reason after the colon is left open.
   EXPECT_TRUE(error.starts_with("无法移到回收站：" + (elsewhere / "far").string() + ": ")) << error;
   EXPECT_TRUE(fs::is_directory(elsewhere / "far"));
+  EXPECT_EQ(snapshot(elsewhere), before);
   EXPECT_TRUE(tree(trash / "info").empty());
   EXPECT_TRUE(tree(trash / "files").empty());
   // This folder lies outside dir, so TearDown would not remove it.
@@ -283,6 +316,41 @@
                                                   "run.sh", "sub", "sub/b.md"}));
 }
 
+TEST_F(StandinLibraryFiles, ImportCopiesEveryByteAndLeavesTheSourcesAlone) {
+  // Each byte value once, among them zero and both line-end characters, which a copy made as text
+  // could cut short or translate.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // 256 KiB and three bytes more, so the end falls on no common buffer boundary.
+  std::string large;
+  for (int i = 0; i < 1024; ++i) large += bytes;
+  large += "end";
+  struct Case {
+    std::string name, text;
+    unsigned mode;
+  };
+  const std::vector<Case> cases{{"empty.md", "", 0600}, {"bytes.md", bytes, 0640}, {"large.md", large, 0644}};
+  std::vector<std::string> sources, expected;
+  for (const auto& c : cases) {
+    const std::string source = at("outside/" + c.name);
+    write(source, c.text);
+    fs::permissions(source, fs::perms(c.mode));
+    sources.push_back(source);
+    expected.push_back(root + "/" + c.name);
+  }
+  const auto before = snapshot(dir / "outside");
+  auto a = ask(op::ImportFiles{root, sources});
+  ASSERT_TRUE(a.has_value()) << a.error().to_string();
+  EXPECT_EQ(std::get<out::Strings>(a->output).value, expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole binary text.
+    EXPECT_TRUE(read_all(root + "/" + c.name) == c.text);
+    EXPECT_EQ(mode_of(root + "/" + c.name), c.mode);
+  }
+  EXPECT_EQ(snapshot(dir / "outside"), before);
+}
+
 TEST_F(StandinLibraryFiles, ImportRefusesTheWholeRequestBeforeCopying) {
   write(dir / "outside" / "ok.md", "ok\n");
   const std::string ok = at("outside/ok.md");
@@ -301,7 +369,13 @@
            {root + "/sub", {ok}, "路径不在知识库中：" + root + "/sub"},
            {at("outside"), {ok}, "路径不在知识库中：" + at("outside")},
        }) {
+    SCOPED_TRACE(c.error);
+    const auto library = snapshot(dir / "library");
+    const auto outside = snapshot(dir / "outside");
     EXPECT_EQ(failure(op::ImportFiles{c.root, c.paths}), c.error);
+    // Neither the files already in the library nor the sources are touched.
+    EXPECT_EQ(snapshot(dir / "library"), library);
+    EXPECT_EQ(snapshot(dir / "outside"), outside);
   }
   EXPECT_EQ(tree(root), (std::vector<std::string>{"a.md", "inner", "sub", "sub/b.md"}));
 }
@@ -317,11 +391,18 @@
   // no file name before the digits.
   const std::vector<std::string> kept{".a.md.tmp", ".a.md.0123456789abcdeg.tmp", "a.md.0123456789abcdef.tmp",
                                       ".0123456789abcdef.tmp"};
-  write(root + "/" + cut_short, "half");
   for (const auto& name : kept) write(root + "/" + name, "mine");
   fs::create_directory(root + "/.b.0123456789abcdef.tmp");  // a folder, never removed
+  // Taken before the unfinished copy is written, so this is the state the start has to restore.
+  const auto settled = snapshot(root);
+  write(root + "/" + cut_short, "half");
+  // A file of the very same shape in a folder that the note does not name.
+  write(at("outside/" + cut_short), "mine");
+  const auto beside = snapshot(dir / "outside");
   // Called directly on the open store, in place of a real restart.
   finish_interrupted_copies(*store);
+  EXPECT_EQ(snapshot(root), settled);
+  EXPECT_EQ(snapshot(dir / "outside"), beside);
   EXPECT_FALSE(fs::exists(root + "/" + cut_short));
   // The note is emptied once the folder has been dealt with, the same state a completed import
   // leaves.
